The test that compares joined sections with the reference formats the coordinates of both sides as text for each object, even when they agree. Passing objects should be compared by value, without number formatting, while a mismatch still reports the object and both sets of coordinates.

The loop over expected runs ASSERT_EQ on Texts(w.objects[i].parts) and Texts(expected[i]). Both arguments are evaluated before the comparison, so each object has its coordinates turned into decimal text twice and collected in vectors of strings, which are then compared and thrown away. That text is useful only when an object fails. In a passing run it is pure cost, and it grows with the number of objects and points.

I compare the points themselves instead. Same already decides whether two points are equal in x and y, so a small SameParts helper can apply it through two nested std::equal calls. I use the overload that takes both end iterators, because it also compares lengths: a missing part, a surplus point or a shifted part boundary gives false and never reads past the shorter side. Making GISFloatToStr cheaper would not be this test's business, and comparing only counts would weaken the check.

The failure output must stay as helpful as it is now. ASSERT_TRUE evaluates its streamed operands only when the condition is false, so both Texts calls can move into the message. A wrong object then still prints its number and both coordinate lists, and a right one formats no coordinates. The attribute check just before it stays as it is.

Take one part (0 0)(1 0) on both sides. Today that builds the string "(0 0)(1 0)" twice and compares the two; with SameParts it is two calls of Same, and no string is created. If the writer returned (0 0) and (1 0) as two parts, the outer std::equal would see two parts against one and fail. The value comparison is also slightly stricter: GISFloatToStr keeps 15 significant digits, so 0.1 + 0.2 and 0.3 both read "0.3" today, whereas Same tells them apart. Joining should copy coordinates without arithmetic, so this stricter check should hold.

@@ -75,6 +75,15 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.push_back(Text(p));
   return out;
+}
+
+// Whether two lists of parts agree in their part boundaries and in every coordinate. Unlike a
+// comparison of Texts it formats no numbers, which matters where many objects are checked.
+bool SameParts(const std::vector<Points>& a, const std::vector<Points>& b) {
+  // Both ends are passed for each side, so lists of different length compare as different.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Points& p, const Points& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), Same);
+  });
 }
 
 // ---------------------------------------------------------------- region closing
@@ -252,7 +261,11 @@
   ASSERT_EQ(w.objects.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(w.objects[i].attributes, std::to_string(i));
-    ASSERT_EQ(Texts(w.objects[i].parts), Texts(expected[i])) << "object " << i;
+    // The message is built only when the check fails, so objects that agree cost no formatting of
+    // coordinates.
+    ASSERT_TRUE(SameParts(w.objects[i].parts, expected[i]))
+        << "object " << i << "\n  written:  " << testing::PrintToString(Texts(w.objects[i].parts))
+        << "\n  expected: " << testing::PrintToString(Texts(expected[i]));
   }
 }
 
